When a cassette run does not fit, the question before recording says the recording time exceeds the medium's length, and gives one figure for both sides together. That can be untrue: one side may overrun while the whole run is shorter than the tape. For a tape, the question should name each side that overruns and its own excess. Other media keep their present wording.

OverflowQuestion puts plan.overSeconds into one fixed sentence, which says that the recording time exceeds the length of the medium by that much. For a medium with one side the sentence is correct. For a tape, the comment above it says that the figure is the overrun of both sides together, but the sentence still compares the recording time with the medium as a whole. Free time on one side cannot absorb the excess of the other, so a run can overrun a side and still be shorter than the tape. The main window asks this question when plan.fits() is false, so the user decides whether to record on the basis of a wrong statement.

Take a tape with sideSeconds of 1380, where side A has a usedMs of 1410000 and side B has 1320000. The two sides need 2730 s and the tape holds 2760 s, yet the present question says "録音時間がメディアの長さを 0:30 超えています". The new text says "録音時間がA面の長さを 0:30 超えています", which is true and tells the user where the recording will be cut off. If side B has 1445000 instead, today's figure is 1:35, which matches neither side. The new question gives "A面の長さを 0:30、B面の長さを 1:05".

SideRemaining already works out the excess of a single side for the "超過" text, from RoundSeconds(side.usedMs) and medium.sideSeconds. I move that calculation into a small helper, SideOver, which returns 0 when the side fits, and both functions call it. The question and the remaining-time text then cannot disagree about a side, including about rounding. SideRemaining keeps its results: a positive excess still reads as "超過", and a side that is exactly full still reads "残り 0:00". I could instead reword the sentence and keep the combined figure, but a sum over two sides still does not tell the user which side is affected. Storing the excess in Side is not an option here either, because it would change a structure that other files use, although the value follows from usedMs and the medium.

The loop in OverflowQuestion runs over plan.sides, which is empty unless the medium is a tape, so other media reach the existing wording with plan.overSeconds and their text stays the same to the character. The same fallback covers a tape plan in which no side overruns. The main window does not ask in that case, but the function should still return a complete sentence, and it returns the one it gives today. The loop dereferences plan.medium, which is safe for plans from PlanRun because the header promises that their medium is never null.

The existing expectation for "md60" should hold unchanged, and it guards the wording for media with one side. New tests should pin down three tape cases: only side A over while side B has time left, only side B over, and both sides over with "、" between them. The first case should use a run shorter than the whole tape, since that is where today's sentence is plainly false. No caller needs to change, because the signature stays the same and only the question for an overrunning tape reads differently.

@@ -97,10 +97,15 @@
   return std::to_string(n);
 }
 
+// The seconds by which the songs and gaps on `side` overrun it; 0 when they fit.
+std::int64_t SideOver(const Side& side, const Medium& medium) {
+  return std::max<std::int64_t>(0, RoundSeconds(side.usedMs) - medium.sideSeconds);
+}
+
 std::string SideRemaining(const Side& side, const Medium& medium) {
-  const std::int64_t used = RoundSeconds(side.usedMs);
-  if (used > medium.sideSeconds) return ClockText((used - medium.sideSeconds) * 1000) + " 超過";
-  return "残り " + ClockText((medium.sideSeconds - used) * 1000);
+  const std::int64_t over = SideOver(side, medium);
+  if (over > 0) return ClockText(over * 1000) + " 超過";
+  return "残り " + ClockText((medium.sideSeconds - RoundSeconds(side.usedMs)) * 1000);
 }
 
 }  // namespace
@@ -202,9 +207,19 @@
 }
 
 std::string OverflowQuestion(const RunPlan& plan) {
-  // For a tape this is the overrun of both sides together.
-  return "録音時間がメディアの長さを " + ClockText(plan.overSeconds * 1000) +
-         " 超えています。このまま録音しますか？";
+  std::string excess;
+  // A tape names each side that overflows with its own overrun: the other side may have time left,
+  // and the whole run may even be shorter than the tape.
+  for (std::size_t k = 0; k < plan.sides.size(); ++k) {
+    const std::int64_t over = SideOver(plan.sides[k], *plan.medium);
+    if (over == 0) continue;
+    if (!excess.empty()) excess += "、";
+    excess += k == 0 ? "A面" : "B面";
+    excess += "の長さを " + ClockText(over * 1000);
+  }
+  // Without a side to name, the figure is that of the whole medium.
+  if (excess.empty()) excess = "メディアの長さを " + ClockText(plan.overSeconds * 1000);
+  return "録音時間が" + excess + " 超えています。このまま録音しますか？";
 }
 
 }  // namespace sorvel::medium
